The export tests barely check where things land in the workbook. Headings and dates only have to appear somewhere among its strings, and just three amounts are tied to a cell. Swapped deduction captions or mixed-up tax columns would pass. The two posted weeks are also identical, so totals that merely double one week look right, and the re-export test only asks that the bytes differ. Check headings, dates, non-zero amounts and totals at their own cells, include a week with different figures, and show that the second export holds the posted weeks.

The weak point is the loop over the strings in WorkbookHoldsTheCellsFontsAndFrozenHeader. It searches xl/sharedStrings.xml for each word between a closing and an opening angle bracket. That part of an xlsx file is only a table of distinct texts, and the sheet refers to them by index. Finding "CrUnion" in the table proves that some cell uses it, or at most that it was registered, but says nothing about which column it heads.

Suppose the exporter swapped the captions of the first and last deduction columns. Under the present lines "CrUnion" and "Health Ins" are both still in the table, so the loop passes. The A1 check does not help either, because it only asks that A1 is a styled text cell, whatever the text. With the lookup I have in mind, G1 reads "Health Ins" where "CrUnion" is expected, and the test fails with the cell address in its message.

The amounts have a similar gap. Only P2, P55 and C57 are checked, that is one week's gross, the year's gross and the SDI total. A federal amount written under the social security heading would go unnoticed. The fixture already posts distinct figures such as "120.50", "62.00" and "14.50", so the material for a stronger check is there and simply unused.

I want a small reader that resolves a sheet into cells by address. It unzips the two parts, collects the shared strings in order, then walks the cell elements. A cell marked as a shared string goes into a map of texts, with its index replaced by the string. Any other cell with a value goes into a map of numbers. The tests can then ask for "G1" or "O4" directly.

One alternative is to write more regular expressions like the ones for P2 and P55. That works for numbers but not for texts, since the cell only holds an index and the index depends on the order in which strings were first written. Fixing those indices in the tests would tie them to something nobody cares about. An XML library would be cleaner in principle, but it would add a dependency for two very regular element shapes that the test already matches with std::regex.

The existing number checks also demand a style attribute on the cell, and I must not lose that. The reader therefore only records a number when the s attribute is present. If P2 holds 1000 without a style, numberAt answers "<no number>" and the comparison with "1000" fails, just as the regular expression does today. For texts I leave the style optional, because a date cell may well have no font of its own. The A1 expression stays as it is, so the header's style is still required there.

Missing cells need a clear outcome. If the lookups returned an empty string, a failure would read as a comparison with nothing. Returning "<no text>" or "<no number>" makes the message explain itself, and no real cell here holds those words. When unzip cannot run at all, both maps stay empty and every lookup gives those markers, so the comment in unzipPart about how the tests report an empty result has to mention this. A string index outside the table throws through at, which the test framework reports as a failure.

The next question is which addresses to expect. The export takes the date first, then federal to K plan, tips, overtime, net and gross. That makes A the date, B to L the eleven tax and deduction lines, M and N tips and overtime, O net and P gross. The present checks agree, since they find the gross in P. The five captions set in the fixture then head G to K. I leave out the cells of columns with a zero amount, because how a zero is written is a separate matter that I would rather not pin down by accident.

Identical weeks hide another class of mistake. With two weeks of 1000, a total of 2000 is correct whether the program adds the rows or doubles the first. A third week with a gross of 1500 separates the two: adding gives 3500 in P55, while any multiple of the first week gives a different figure. The third week also fills the deduction lines that are ".00" in the other two, so columns H to L get amounts as well.

I keep that third week in its own fixture method instead of altering postTwoPeriods. Its comment states that each total is twice one week, and the first test relies on 2000 and 2469.12. Changing the second week would force those expectations to move for no gain. The new figures are also consistent: the deductions come to 413.50, so the net is 1086.50.

The expected totals follow by hand. Federal is 120.50 twice plus 200.25, which is 441.25. Net is 812.34 twice plus 1086.50, which is 2711.18. SDI is 1234.56 twice plus 5.00, so C57 reads 2474.12. The workbook's number text drops trailing zeros, as the present checks with 1000 and 2469.12 already show, so 120.50 is expected as 120.5 and 62.00 as 62.

The re-export test has a weaker assertion than its name suggests. It compares the bytes of both files and asks that they differ. A workbook is a zip archive that probably carries creation times, so two exports of the same empty ledger could differ as well. I read the cells once before the weeks are posted and once after the second export. The first reading must have its "Date" heading but neither the first week's date nor its gross, and the second must show "1/5/2018", 1000 and the total of 2000.

For the first reading I only assert that P2 is not 1000, not what it is. An empty 2018 row shows "0" in the grid, and whether that reaches the sheet as a number is beside the point of this test. The heading check matters here, because without it an unreadable first file would satisfy both negative assertions.

Nothing in the program changes, and every property checked today is still checked. The strings I keep in the loop are "TOTALS=", "SDI" and "Cafe", since I have no firm evidence for their exact cells and would rather not guess an address. The others move to an exact address, which implies that they are present. The byte comparison and the count of folder entries also stay beside the new cell checks.

@@ -3,15 +3,19 @@
  * by unzipping single parts of the file with the unzip command. The fixture points the app at an
  * XlsxSpreadsheet on the scripted UI, names the user and five deduction columns, and
  * postTwoPeriods pastes two weeks into the ledger grid. Tests then look for exact XML fragments,
- * the document the UI was asked to open, the messages shown, and what is left in the folder.
+ * the text or amount at a cell's address, the document the UI was asked to open, the messages
+ * shown, and what is left in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "forms/ledger/ledger_export.h"
@@ -32,12 +36,57 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
     std::string out;
     // If the command cannot start the result is empty. An empty result is also what a missing part
-    // gives, which the tests report as "unzip failed".
+    // gives, which the tests report as "unzip failed" or as cells without a text or number.
     if (!pipe) return out;
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
     return out;
+}
+
+// The filled cells of the workbook's sheet by address ("P2").
+struct SheetCells {
+    std::map<std::string, std::string> texts;
+    // Only numbers with a style: one without it would not show its two decimals.
+    std::map<std::string, std::string> numbers;
+
+    std::string textAt(const std::string& address) const {
+        auto it = texts.find(address);
+        return it == texts.end() ? "<no text>" : it->second;
+    }
+    std::string numberAt(const std::string& address) const {
+        auto it = numbers.find(address);
+        return it == numbers.end() ? "<no number>" : it->second;
+    }
+};
+
+// Reads the sheet's cells. A text cell holds an index into the shared strings; it is resolved here.
+SheetCells readCells(const fs::path& file) {
+    const std::string stringsXml = unzipPart(file, "xl/sharedStrings.xml");
+    const std::string sheetXml = unzipPart(file, "xl/worksheets/sheet1.xml");
+    const std::regex stringItem(R"re(<si><t[^>]*>([^<]*)</t></si>)re");
+    const std::regex cellItem(R"re(<c r="([A-Z]+\d+)"( s="\d+")?( t="s")?><v>([^<]*)</v></c>)re");
+    const std::sregex_iterator end;
+    std::vector<std::string> strings;
+    for (std::sregex_iterator it(stringsXml.begin(), stringsXml.end(), stringItem); it != end; ++it)
+        strings.push_back((*it)[1].str());
+    SheetCells cells;
+    for (std::sregex_iterator it(sheetXml.begin(), sheetXml.end(), cellItem); it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[3].matched)
+            cells.texts[m[1].str()] = strings.at(std::stoul(m[4].str()));
+        else if (m[2].matched)
+            cells.numbers[m[1].str()] = m[4].str();
+    }
+    return cells;
+}
+
+// Checks one row's amounts, given by column letter.
+void expectAmounts(const SheetCells& cells, int row, const std::map<std::string, std::string>& amounts) {
+    for (const auto& [column, amount] : amounts) {
+        const std::string address = column + std::to_string(row);
+        EXPECT_EQ(cells.numberAt(address), amount) << address;
+    }
 }
 
 class XlsxExport : public testing::AppTest {
@@ -71,6 +120,16 @@
         f.txtWeek = "1/12/2018";
         app.ledgerGridForm().PasteMe(1, f);
     }
+    // A third week unlike the other two, with an amount in every tax and deduction line.
+    void postUnlikeThirdPeriod() {
+        PaySheetSnapshot f;
+        f.txtWeek = "1/19/2018";
+        f.lbTaxDed = {"200.25", "93.00", "21.75", "60.00", "15.00", "7.50", "1.00", "2.00", "3.00", "4.00", "6.00"};
+        f.GrossPay = 1500;
+        f.NetPay = 1086.5f;
+        f.lbSDI = "5.00";
+        app.ledgerGridForm().PasteMe(2, f);
+    }
     platform::XlsxSpreadsheet sheet{ui};
 };
 
@@ -86,13 +145,19 @@
     std::string sheetXml = unzipPart(file, "xl/worksheets/sheet1.xml");
     std::string styles = unzipPart(file, "xl/styles.xml");
     ASSERT_FALSE(sheetXml.empty()) << "unzip failed";
-    for (const char* s : {"Date", "Soc Sec", "CrUnion", "Health Ins", "Gross", "TOTALS=", "SDI", "Cafe", "1/5/2018"})
+    for (const char* s : {"TOTALS=", "SDI", "Cafe"})
         EXPECT_NE(strings.find(std::string(">") + s + "<"), std::string::npos) << s;
+    const SheetCells cells = readCells(file);
+    // The employee's own deduction names head columns G to K.
+    const std::map<std::string, std::string> headings{
+        {"A1", "Date"}, {"C1", "Soc Sec"}, {"G1", "CrUnion"},    {"H1", "Bond"},
+        {"I1", "Dues"}, {"J1", "Pension"}, {"K1", "Health Ins"}, {"P1", "Gross"}};
+    for (const auto& [address, heading] : headings) EXPECT_EQ(cells.textAt(address), heading) << address;
+    EXPECT_EQ(cells.textAt("A2"), "1/5/2018");
     // Amounts are numbers: row 2's gross pay, the year's gross in the totals row.
-    EXPECT_TRUE(std::regex_search(sheetXml, std::regex(R"(<c r="P2" s="\d+"><v>1000</v></c>)")))
-        << sheetXml.substr(0, 3000);
-    EXPECT_TRUE(std::regex_search(sheetXml, std::regex(R"(<c r="P55" s="\d+"><v>2000</v></c>)")));
-    EXPECT_TRUE(std::regex_search(sheetXml, std::regex(R"(<c r="C57" s="\d+"><v>2469.12</v></c>)")));
+    EXPECT_EQ(cells.numberAt("P2"), "1000");
+    EXPECT_EQ(cells.numberAt("P55"), "2000");
+    EXPECT_EQ(cells.numberAt("C57"), "2469.12");
     EXPECT_TRUE(std::regex_search(sheetXml, std::regex(R"(<c r="A1" s="\d+" t="s">)")));
     EXPECT_NE(sheetXml.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
               std::string::npos);
@@ -111,6 +176,29 @@
     EXPECT_NE(styles.find("formatCode=\"0.00\""), std::string::npos);
 }
 
+TEST_F(XlsxExport, EachWeekKeepsItsRowAndEachAmountItsColumn) {
+    postTwoPeriods();
+    postUnlikeThirdPeriod();
+    exportLedger(app);
+    const SheetCells cells = readCells(dir / "Lee Year To Date.xlsx");
+    EXPECT_EQ(cells.textAt("A2"), "1/5/2018");
+    EXPECT_EQ(cells.textAt("A3"), "1/12/2018");
+    EXPECT_EQ(cells.textAt("A4"), "1/19/2018");
+    // B to L are the tax and deduction lines, O the net and P the gross.
+    const std::map<std::string, std::string> usualWeek{{"B", "120.5"}, {"C", "62"}, {"D", "14.5"},   {"E", "40"},
+                                                       {"F", "10"},    {"G", "5"},  {"O", "812.34"}, {"P", "1000"}};
+    expectAmounts(cells, 2, usualWeek);
+    expectAmounts(cells, 3, usualWeek);
+    expectAmounts(cells, 4,
+                  {{"B", "200.25"}, {"C", "93"}, {"D", "21.75"}, {"E", "60"}, {"F", "15"}, {"G", "7.5"}, {"H", "1"},
+                   {"I", "2"}, {"J", "3"}, {"K", "4"}, {"L", "6"}, {"O", "1086.5"}, {"P", "1500"}});
+    // The totals add the three weeks; no multiple of one week gives them.
+    expectAmounts(cells, 55,
+                  {{"B", "441.25"}, {"C", "217"}, {"D", "50.75"}, {"E", "140"}, {"F", "35"}, {"G", "17.5"}, {"H", "1"},
+                   {"I", "2"}, {"J", "3"}, {"K", "4"}, {"L", "6"}, {"O", "2711.18"}, {"P", "3500"}});
+    EXPECT_EQ(cells.numberAt("C57"), "2474.12");
+}
+
 TEST_F(XlsxExport, DefaultFilesExportToYearToDateAndASecondExportReplacesTheFirst) {
     app.UserFile.clear();
     openYearLedger(app);
@@ -118,11 +206,20 @@
     fs::path file = dir / "Year To Date.xlsx";
     ASSERT_TRUE(fs::exists(file));
     auto first = readWholeFile(file);
+    const SheetCells before = readCells(file);
+    EXPECT_EQ(before.textAt("A1"), "Date");
+    EXPECT_NE(before.textAt("A2"), "1/5/2018");
+    EXPECT_NE(before.numberAt("P2"), "1000");
     postTwoPeriods();
     app.UserFile.clear();
     exportLedger(app);
     auto second = readWholeFile(file);
     EXPECT_NE(first, second);
+    // Different bytes alone could be a different time stamp: the posted weeks must be there.
+    const SheetCells after = readCells(file);
+    EXPECT_EQ(after.textAt("A2"), "1/5/2018");
+    EXPECT_EQ(after.numberAt("P2"), "1000");
+    EXPECT_EQ(after.numberAt("P55"), "2000");
     // A single entry in the folder means the second export replaced the first and left no other
     // file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
